The value entry tests leave several conditions of the dialogs open. After a refused page 1 answer, the next one queued is always in range, so nothing shows that a second wrong answer is refused too. Item 4 has no case at its upper limit, item 9 has none just outside its range, and the missing-vehicle message is checked on only some of pages 3 to 9. The value_entry.h functions are reached only through Input and Modify. Please cover these, along with what a refused curvature, an accepted class and a declined class lead to afterwards. Existing checks must stay as strict.

The gap that matters most is in `PageOneValidation`. A refused case queues one key for the refusal and then one retry answer, and that retry is in range by design. The test therefore proves that the dialog comes back, but not that the answer typed into it is validated. A dialog that checked the first answer and stored the second one blindly would pass every case there.

Item 6 shows this with values. Today a refused answer such as "1001" is followed by "0", so the run ends with one beep and a stored 0. In the new test the answers for item 6 are "-1", "1001" and "1000". Both wrong numbers have to be refused, the beep count has to be 2, and V(8) has to end at 1000.

I want this for all nine items of page 1, because no two of them except items 3 and 4 share both limits and message. `PageOneRetry` therefore takes one row per item, with an answer below the range, one above it and one inside it. The stored answers are all nonzero. Inputs of a new app start at 0, so a final 0 could not be told from an input that was never written.

The frame numbers follow from the keys. The item digit and its Enter are keys 0 and 1. For item 6, "-1" and its Enter are keys 2 to 4, so the first refusal is in view at key 5 and the dialog is back at key 6. "1001" with its Enter takes keys 6 to 10, which puts the second refusal at key 11 and the dialog at key 12. The first refusal is left with an x and the second with Enter, since the existing test already describes this wait as one for any key.

The refusal screen is currently built by hand in two tests, and the retry test would need it twice more. I move it into the fixture as `refusal`, which takes the range message, and add `expect_dialog_at_key` for the label and the value prompt. The two existing tests keep their strictness: the refusal is still compared cell by cell through `same_screen`, and the label and prompt are still compared as text.

The range table has a related weakness. Item 4 accepts 0 and refuses 13, so an upper limit of 5 would satisfy both cases, although its message promises 0 to 12. Adding "12" as accepted and "12.1" as refused pins the limit the way item 3 already does. Item 9 refuses -1 and 2, which would also allow a limit of 1.5, so I add "-0.01" and "1.01" as refused answers.

A refusal also touches the derived superelevation. With the typed inputs of `TypedDerivedInputs`, I answer item 6 with "1001" and then, after the refusal, with "100". V(9) must be `0.00012f * 100`, which is the accepted curvature and not the refused one, and V(31) must stay at 70. I choose 100 because it differs from both the starting 200 and the refused 1001, so a change is certain to be seen.

The opposite order of events on page 1 deserves a check as well. Input on that page asks for the curvature before the superelevation, so a derived V(9) is the current value when its own item comes up. Enter alone there must keep the derived number. The test compares the whole input vector, with just V(8) and V(9) changed in the expected copy, so any other write would show.

The functions declared in value_entry.h carry promises of their own, and going through the commands hides some of them. `value_entry_dialog` is documented to do nothing for an item number that names no input. Through Modify, I cannot tell whether the command or the dialog keeps such a number out. Calling the dialog directly settles it: no key is read, nothing beeps and no input changes. For a valid item, one answer goes to exactly the named input.

I leave fractions out of the direct dialog cases. Modify beeps for "2.5", but whether that beep belongs to the command or to the dialog is not something I want a test to decide. `is_whole_number` gets a separate test. It covers both zeros, negative and very large numbers on one side, and on the other fractions, the infinities, NaN and the smallest positive float. 8388607.5 is among the fractions because it is one of the largest floats that still has one. The infinities and NaN are why `<limits>` is needed.

`vehicle_first` returns whether the command has anything left to do, and no test reads that result today. The new cases expect false on page 1 with and without a class, and false on pages 3 and 9 once a class is chosen, with no key read. They expect true on page 2, where the selection runs even when its answer is passed over, and true on pages 3 and 9 without a class, where the message takes one key. I do not check the beeps there, because nothing I rely on says whether that message makes a sound.

The `WithoutVehicle` list is simply sparse. Input is run on pages 3, 4 and 9 and Modify on 3 and 9, so an exception for a page in the middle would go unnoticed. Filling in the remaining pages costs a few rows and reuses the full screen comparison.

The last two tests join steps that are checked separately so far. After a declined class, the comment in the existing test says that pages 3 to 9 ask for a vehicle first, but nothing goes on to try it. The new test moves to page 3, runs Modify and looks for the message at the first key that the second command reads. The counterpart selects class 3 through `vehicle_selection`, finds 1650 in V(27), and then changes it to 1700 on page 3.

For the declined class I take the key number from `keys_read()` after the first command instead of counting its keys by hand. I also compare only the text of the message, because the earlier question may still be in view elsewhere on the screen. All of this works through public functions and the in-memory terminal, so the program itself needs no change. The opening comment has to mention the direct calls, since it describes only tests that run a command.

@@ -4,7 +4,8 @@
  * runs one command, and then compares the values, the beeps and the frames captured as each key
  * was asked for. Page 1 checks ranges and derives further values, page 2 selects a vehicle, and
  * pages 3 to 9 need a chosen class first. An empty key queue at the end shows that the dialog
- * asked no fewer questions than expected.
+ * asked no fewer questions than expected. A few tests call the functions of value_entry.h directly
+ * and check what that header promises of each.
  */
 #include "shell/value_entry.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
   }
   // Characters 2 to 61 of the shipped label of V(i), as the dialog shows them.
   std::string label_text(int i) const { return app.labels.input_label(i).substr(1, 60); }
+  // The screen that refuses an answer on page 1 and waits for a key. The message is the part that
+  // names the range.
+  static testing::ExpectedScreen refusal(const std::string& message) {
+    testing::ExpectedScreen expected;
+    expected.prompt_area()
+        .put(21, 3, "Value out of range. " + message, 15, 0)
+        .put(22, 25, "Press <Enter> to try again", 16 + 14, 0);
+    return expected;
+  }
+  // Checks that the dialog for V(i) was in view when the given key was read.
+  void expect_dialog_at_key(std::size_t key, int i) const {
+    const Framebuffer& frame = term.frame_at_key(key);
+    EXPECT_EQ(frame.text(21, 3, int(label_text(i).size())), label_text(i)) << "key " << key;
+    EXPECT_EQ(frame.text(22, 3, int(std::strlen(kValuePrompt))), kValuePrompt) << "key " << key;
+  }
 
   // Owns everything the references below point into, so it has to stay the first member.
   testing::TestApp t;
@@ -193,15 +210,9 @@
   // The item digit and its Enter are two keys, then come the answer and its Enter. For item 1 with
   // "-0.01" that makes 2 + 5 + 1 = 8, and frame 8 is the refusal waiting for a key.
   const std::size_t any_key = 2 + std::strlen(c.answer) + 1;
-  testing::ExpectedScreen expected;
-  expected.prompt_area()
-      .put(21, 3, std::string("Value out of range. ") + c.message, 15, 0)
-      .put(22, 25, "Press <Enter> to try again", 16 + 14, 0);
-  EXPECT_TRUE(testing::same_screen(expected.frame, term.frame_at_key(any_key)));
+  EXPECT_TRUE(testing::same_screen(refusal(c.message).frame, term.frame_at_key(any_key)));
   // The dialog starts again with the label and the value prompt.
-  const Framebuffer& again = term.frame_at_key(any_key + 1);
-  EXPECT_EQ(again.text(21, 3, int(label_text(index).size())), label_text(index));
-  EXPECT_EQ(again.text(22, 3, int(std::strlen(kValuePrompt))), kValuePrompt);
+  expect_dialog_at_key(any_key + 1, index);
 }
 
 // Item 9 has the same range but writes a small "or", so the two messages cannot share one
@@ -224,6 +235,7 @@
                       RangeCase{2, "12abc", true, 12, ""}, RangeCase{3, "-0.1", false, 0, k012},
                       RangeCase{3, "12", true, 12, ""}, RangeCase{3, "12.1", false, 0, k012},
                       RangeCase{4, "-1", false, 0, k012}, RangeCase{4, "0", true, 0, ""},
+                      RangeCase{4, "12", true, 12, ""}, RangeCase{4, "12.1", false, 0, k012},
                       RangeCase{4, "13", false, 0, k012},
                       RangeCase{5, "-5", false, 0, "Valid range is from 0 to 100."},
                       RangeCase{5, "100", true, 100, ""},
@@ -239,6 +251,8 @@
                       RangeCase{8, "5000", true, 5000, ""},
                       RangeCase{8, "5000.5", false, 0, "Valid range is from 0 to 5000."},
                       RangeCase{9, "-1", false, 0, "Enter 0 or 1."},
+                      RangeCase{9, "-0.01", false, 0, "Enter 0 or 1."},
+                      RangeCase{9, "1.01", false, 0, "Enter 0 or 1."},
                       RangeCase{9, "0.5", true, 0.5f, ""}, RangeCase{9, "1", true, 1, ""},
                       RangeCase{9, "2", false, 0, "Enter 0 or 1."}),
     gux_test::PrintedCaseName());
@@ -255,17 +269,67 @@
 
   input_command(app);
 
-  testing::ExpectedScreen expected;
-  expected.prompt_area()
-      .put(21, 3, "Value out of range. Valid range is from 1 to 25.", 15, 0)
-      .put(22, 25, "Press <Enter> to try again", 16 + 14, 0);
   // Key 0 accepts item 1 and key 1 is the refused Enter on item 2, so frame 2 shows the refusal
   // while it waits for the x.
-  EXPECT_TRUE(testing::same_screen(expected.frame, term.frame_at_key(2)));
+  EXPECT_TRUE(testing::same_screen(refusal(k125).frame, term.frame_at_key(2)));
   EXPECT_EQ(term.beeps, 1);
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_EQ(v(4), 3);
 }
+
+struct RetryCase {
+  int item;
+  const char* below;   // refused first
+  const char* above;   // refused as the second answer
+  const char* within;  // accepted at last
+  float stored;        // never 0, which the input holds from the start
+  const char* message;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  *os << "item " << c.item << " answers \"" << c.below << "\" \"" << c.above << '"';
+}
+
+class PageOneRetry : public ValueEntry, public ::testing::WithParamInterface<RetryCase> {};
+
+// The answer typed after a refusal is validated like the first one.
+TEST_P(PageOneRetry, RefusesASecondWrongAnswerToo) {
+  const RetryCase& c = GetParam();
+  const int index = c.item + 2;
+  app.shell.input_page = 1;
+  answers({std::to_string(c.item), c.below});
+  term.type("x");
+  answers({c.above});
+  // Any key leaves the refusal, so this time it is the Enter that the message asks for.
+  term.enter();
+  answers({c.within});
+
+  modify_command(app);
+
+  // For item 6 with "-1" and "1001" the refusals are in view at keys 5 and 11.
+  const std::size_t first = 2 + std::strlen(c.below) + 1;
+  const std::size_t second = first + 1 + std::strlen(c.above) + 1;
+  EXPECT_TRUE(testing::same_screen(refusal(c.message).frame, term.frame_at_key(first)));
+  expect_dialog_at_key(first + 1, index);
+  EXPECT_TRUE(testing::same_screen(refusal(c.message).frame, term.frame_at_key(second)));
+  expect_dialog_at_key(second + 1, index);
+  EXPECT_EQ(v(index), c.stored);
+  EXPECT_EQ(term.beeps, 2);
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PageOneRetry,
+    ::testing::Values(RetryCase{1, "-0.01", "1.01", "1", 1, k01},
+                      RetryCase{2, "0.99", "25.01", "25", 25, k125},
+                      RetryCase{3, "-0.1", "12.1", "12", 12, k012},
+                      RetryCase{4, "-1", "13", "12", 12, k012},
+                      RetryCase{5, "-5", "100.5", "100", 100, "Valid range is from 0 to 100."},
+                      RetryCase{6, "-1", "1001", "1000", 1000, "Valid range is from 0 to 1000."},
+                      RetryCase{7, "-0.01", "0.25", "0.2", 0.2f, "Valid range is from 0 to .20."},
+                      RetryCase{8, "-1", "5000.5", "5000", 5000, "Valid range is from 0 to 5000."},
+                      RetryCase{9, "-1", "2", "1", 1, "Enter 0 or 1."}),
+    gux_test::PrintedCaseName());
 
 // --- What an answer stores -----------------------------------------------------------
 
@@ -513,6 +577,36 @@
   EXPECT_EQ(v(31), 70);  // the curvature alone does not refresh the class inputs
 }
 
+// The accepted 100 differs from the starting 200 and from the refused 1001, so the superelevation
+// shows which of the three it was derived from.
+TEST_F(TypedDerivedInputs, ARefusedCurvatureLeavesNoTraceInTheSuperelevation) {
+  answers({"6", "1001"});
+  term.type("x");
+  answers({"100"});
+
+  modify_command(app);
+
+  EXPECT_EQ(v(8), 100);
+  EXPECT_EQ(v(9), 0.00012f * 100);
+  EXPECT_EQ(v(31), 70);
+  EXPECT_EQ(term.beeps, 1);
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
+// Item 7 comes right after the curvature, so its current value is the derived one by then.
+TEST_F(TypedDerivedInputs, InputKeepsTheDerivedSuperelevationWhenItsItemIsLeftWithEnter) {
+  InputVector expected = v;
+  expected(8) = 100;
+  expected(9) = 0.00012f * 100;
+  answers({"", "", "", "", "", "100", "", "", ""});
+
+  input_command(app);
+
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(term.beeps, 0);
+}
+
 // --- Modify's item number ------------------------------------------------------------
 
 struct ItemCase {
@@ -570,6 +664,66 @@
         ItemCase{9, "5", 103, false}, ItemCase{9, "6", 0, false}),
     gux_test::PrintedCaseName());
 
+// --- The dialog called directly ------------------------------------------------------
+
+struct DialogCase {
+  int page;
+  float item;
+  int index;  // the input the item names, 0 for none
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) {
+  *os << "page " << c.page << " item " << c.item;
+}
+
+class ValueEntryDialogCall : public ValueEntry,
+                             public ::testing::WithParamInterface<DialogCase> {};
+
+// Without a command around it, the dialog itself has to keep out numbers that name no input.
+TEST_P(ValueEntryDialogCall, AsksForTheNamedInputOrDoesNothing) {
+  const DialogCase& c = GetParam();
+  for (int i = 1; i <= kInputCount; ++i) v(i) = 3;
+  app.data.chosen_class = 1;
+  app.shell.input_page = c.page;
+  InputVector expected = v;
+  if (c.index != 0) {
+    answers({"1"});
+    expected(c.index) = 1;
+  }
+
+  value_entry_dialog(app, c.item);
+
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(term.beeps, 0);
+  EXPECT_EQ(term.keys_left(), 0u);
+  // The answer and its Enter, or no key at all.
+  EXPECT_EQ(term.keys_read(), c.index != 0 ? 2u : 0u);
+  if (c.index != 0) expect_dialog_at_key(0, c.index);
+}
+
+// Page 2 selects a vehicle and has no items, so even item 1 names nothing there. On page 1 the
+// named item is the uphill gradient, which accepts the 1 and has no follow-up.
+INSTANTIATE_TEST_SUITE_P(Items, ValueEntryDialogCall,
+                         ::testing::Values(DialogCase{1, 3, 5}, DialogCase{3, 1, 27},
+                                           DialogCase{4, 6, 45}, DialogCase{7, 11, 84},
+                                           DialogCase{9, 5, 103}, DialogCase{1, 0, 0},
+                                           DialogCase{1, -1, 0}, DialogCase{1, 10, 0},
+                                           DialogCase{2, 1, 0}, DialogCase{3, 11, 0},
+                                           DialogCase{7, 12, 0}, DialogCase{9, 6, 0}),
+                         gux_test::PrintedCaseName());
+
+TEST(ValueEntryWholeNumber, IsFiniteAndHasNoFraction) {
+  for (float x : {0.0f, -0.0f, 1.0f, -3.0f, 12.0f, 16777216.0f, 1E30f}) {
+    EXPECT_TRUE(is_whole_number(x)) << x;
+  }
+  // Floats from 8388608 on have no room for a fraction, so 8388607.5 is the last one with a half.
+  using Limits = std::numeric_limits<float>;
+  for (float x : {0.5f, -2.5f, 0.2f, 8388607.5f, Limits::denorm_min(), Limits::infinity(),
+                  -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(is_whole_number(x)) << x;
+  }
+}
+
 // --- The Input command ---------------------------------------------------------------
 
 struct WalkCase {
@@ -673,9 +827,59 @@
 INSTANTIATE_TEST_SUITE_P(Pages, WithoutVehicle,
                          ::testing::Values(NoVehicleCase{"Input", input_command, 3},
                                            NoVehicleCase{"Input", input_command, 4},
+                                           NoVehicleCase{"Input", input_command, 5},
+                                           NoVehicleCase{"Input", input_command, 6},
+                                           NoVehicleCase{"Input", input_command, 7},
+                                           NoVehicleCase{"Input", input_command, 8},
                                            NoVehicleCase{"Input", input_command, 9},
                                            NoVehicleCase{"Modify", modify_command, 3},
+                                           NoVehicleCase{"Modify", modify_command, 4},
+                                           NoVehicleCase{"Modify", modify_command, 5},
+                                           NoVehicleCase{"Modify", modify_command, 6},
+                                           NoVehicleCase{"Modify", modify_command, 7},
+                                           NoVehicleCase{"Modify", modify_command, 8},
                                            NoVehicleCase{"Modify", modify_command, 9}),
+                         gux_test::PrintedCaseName());
+
+struct FirstStepCase {
+  int page;
+  float chosen_class;
+  const char* keys;  // all that the step reads
+  bool handled;      // true when the command has nothing more to do
+};
+
+void PrintTo(const FirstStepCase& c, std::ostream* os) {
+  *os << "page " << c.page << " class " << c.chosen_class;
+}
+
+class VehicleFirstStep : public ValueEntry, public ::testing::WithParamInterface<FirstStepCase> {};
+
+TEST_P(VehicleFirstStep, TellsTheCommandWhetherToGoOn) {
+  const FirstStepCase& c = GetParam();
+  app.data.chosen_class = c.chosen_class;
+  app.shell.input_page = c.page;
+  const InputVector before = v;
+  term.type(c.keys);
+
+  EXPECT_EQ(vehicle_first(app), c.handled);
+
+  EXPECT_EQ(term.keys_read(), std::strlen(c.keys));
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(app.data.chosen_class, c.chosen_class);
+  EXPECT_EQ(v, before);
+}
+
+// On page 2 the selection takes the place of the command even when its answer is passed over and
+// whether or not a class was chosen before.
+INSTANTIATE_TEST_SUITE_P(Pages, VehicleFirstStep,
+                         ::testing::Values(FirstStepCase{1, 0, "", false},
+                                           FirstStepCase{1, 4, "", false},
+                                           FirstStepCase{2, 0, "0\r", true},
+                                           FirstStepCase{2, 4, "\r", true},
+                                           FirstStepCase{3, 0, "\r", true},
+                                           FirstStepCase{3, 4, "", false},
+                                           FirstStepCase{9, 0, "\r", true},
+                                           FirstStepCase{9, 4, "", false}),
                          gux_test::PrintedCaseName());
 
 // --- Vehicle selection on page 2 -----------------------------------------------------
@@ -766,5 +970,40 @@
   EXPECT_EQ(v(27), 1320);
 }
 
+TEST_F(ValueEntry, AfterADeclinedClassModifyOnPage3AsksForAVehicle) {
+  app.data.chosen_class = 4;
+  v(27) = 1320;
+  app.shell.input_page = 2;
+  answers({"3", "n"});
+  modify_command(app);
+  // The next key read is the first one of the second command.
+  const std::size_t message_key = term.keys_read();
+  app.shell.input_page = 3;
+  term.enter();
+
+  modify_command(app);
+
+  const std::string message = "Error -->  Select a vehicle in page 2 before using this option.";
+  EXPECT_EQ(term.frame_at_key(message_key).text(21, 3, int(message.size())), message);
+  EXPECT_EQ(v(27), 1320);
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
+TEST_F(ValueEntry, AfterAnAcceptedClassModifyOnPage3ChangesACollectedDefault) {
+  app.shell.input_page = 2;
+  answers({"3", "y"});
+  vehicle_selection(app);
+  EXPECT_EQ(v(27), 1650);
+  app.shell.input_page = 3;
+  answers({"1", "1700"});
+
+  modify_command(app);
+
+  EXPECT_EQ(v(27), 1700);
+  EXPECT_EQ(v(29), 85);  // another default of the class, left as collected
+  EXPECT_EQ(app.data.chosen_class, 3);
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace gux
